`portwise log list` can be narrowed only by printer. With many printers, someone who wants just the logs of events, or the ones that were added with `--disabled`, has to search the whole table or filter the JSON elsewhere. Let `log list` take `--type`, `--format`, `--enabled` and `--disabled`, which combine with each other and with the printer. `--enabled` and `--disabled` together are an error. A misspelled type or format must fail with a message and not give an empty list. The options apply to the table and to `--json` alike, and without them the output stays as it is.

`List` walks the printers that `PrintersOf` returns, loads each log by its name and pushes its JSON into `list` without any condition. The subcommand itself offers `PRINTER` and `--json`, so the printer is the only thing a user can narrow by. The table has columns for type, format and enabled, which are the properties people are likely to search it for, but the command cannot select on them.

The obvious shortcut is to bind the new options to the existing `type`, `format` and `disabled` members of `LogArguments`. That would be wrong, because one `LogArguments` serves all the subcommands and its `type` starts as "jobs" and its `format` as "csv". A plain `log list` would then look exactly like a request for CSV logs of jobs, and all other logs would silently vanish. The filters need members of their own whose initial state means that nothing was asked for: two empty strings and two false flags.

Next is the question of where to check the words. `ValueOf` turns a name into its registry value and throws a `CommandError` that says what there is when the name is unknown. If I called it inside the loop for each log, a misspelled type would go unnoticed on a machine without logs, and the user would read an empty table as an answer. I therefore resolve the filter once at the start of `List`, before `PrintersOf` contacts the spooler. The resolved form is a small struct of optionals, where an optional without a value lets any log through.

I compare the loaded `Log` and not its JSON. The values are numbers and a bool there, and a log that is filtered out never has to be converted. The one trap is the format: `LogFormat` has two linear values, `kLogLinear` and `kLogLinearToo`, while `kLogFormats` maps "text" only to the first. A strict comparison would miss a log stored with the second value, although the list probably shows it as "text" too. The filter folds `kLogLinearToo` into `kLogLinear` before it compares, and leaves the log itself untouched.

Take a printer `lab` with two logs: `daily`, an enabled CSV log of jobs, and `faults`, a disabled event log of events. Today `log list lab` gives both rows, and `log list lab --type events` is refused by the option parser because `list` has no such option. Afterwards the first command still gives both rows, since every optional is unset and each comparison falls back to the log's own value. The second gives only `faults`. `log list lab --type events --enabled` gives just the heading, or an empty array with `--json`, because the conditions are joined with "and".

For the state I prefer two flags to an option that takes yes or no, because `--disabled` is already the word for a log that writes nothing for the time being. Asking for both at once is a contradiction, so the two flags exclude each other in CLI11, and the parser reports the conflict before the callback runs. An empty string given to `--type` or `--format` counts as no filter, which follows from using the empty string as the unset state.

Nothing else has to change. The filter sits before the point where the JSON and table outputs part, so both get the same logs in the same order. The help texts take their choices from `NamesOf`, as a new type or format would then appear in them without further work. `AddLogCommands` keeps its signature, so the main program that registers the commands is not affected. `std::optional` needs its own standard header.

Tests should pin down that a plain `log list` still returns logs of different types and formats, since that is what shared defaults would break. They should also cover each filter alone, one combination with a printer, and `--format text` on a log stored with `kLogLinearToo`. Two failures belong there too: an unknown type when there are no logs at all, and `--enabled` together with `--disabled`.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/folders.h"
 #include "host/cli/client.h"
@@ -35,6 +36,10 @@
   // --column is checked to lie between 0 and 10000, and it becomes the Log's dataOffset.
   unsigned column = 20;
   bool noHeader = false, emptyFields = false, disabled = false, json = false;
+  // What "list" is narrowed to. These are apart from type, format and disabled, whose defaults are
+  // those of a new log and would hide the others from a plain "list".
+  std::string onlyType, onlyFormat;
+  bool onlyEnabled = false, onlyDisabled = false;
 };
 
 std::string ToText(const OString& text) { return platform::ToUtf8(text.View()); }
@@ -173,11 +178,38 @@
   return printers;
 }
 
+/// Which logs "list" shows; a part without a value lets every log through.
+struct ListFilter {
+  std::optional<DWORD> type, format;
+  std::optional<bool> enabled;
+
+  bool Admits(const Log& log) const {
+    // The registry has two values for the text format, and "--format text" finds both.
+    const DWORD logFormat = log.format == kLogLinearToo ? static_cast<DWORD>(kLogLinear) : log.format;
+    return log.logType == type.value_or(log.logType) && logFormat == format.value_or(logFormat) &&
+           log.enabled == enabled.value_or(log.enabled);
+  }
+};
+
+/// The filter that the options of "list" ask for; CommandError for a type or format that there is not.
+ListFilter FilterOf(const LogArguments& arguments) {
+  ListFilter filter;
+  if (!arguments.onlyType.empty()) filter.type = ValueOf(kLogTypes, "type", arguments.onlyType);
+  if (!arguments.onlyFormat.empty()) filter.format = ValueOf(kLogFormats, "format", arguments.onlyFormat);
+  // The command line refuses the two flags together, so one of them tells the state.
+  if (arguments.onlyEnabled || arguments.onlyDisabled) filter.enabled = arguments.onlyEnabled;
+  return filter;
+}
+
 void List(const LogArguments& arguments) {
+  // The filter comes first, so a misspelled type or format fails even when there are no logs.
+  const ListFilter filter = FilterOf(arguments);
   Json list = Json::array();
   for (const std::string& printer : PrintersOf(arguments)) {
-    for (const OString& name : LogNames(ToOString(printer)))
-      list.push_back(ToJson(Log::Load(ToOString(printer), name, {})));
+    for (const OString& name : LogNames(ToOString(printer))) {
+      const Log log = Log::Load(ToOString(printer), name, {});
+      if (filter.Admits(log)) list.push_back(ToJson(log));
+    }
   }
   if (arguments.json) return PrintJson(list);
   std::vector<std::vector<std::string>> rows{{"PRINTER", "NAME", "TYPE", "FORMAT", "ENABLED", "FOLDER"}};
@@ -289,6 +321,11 @@
   log->get_subcommand("show")->add_flag("--json", arguments->json, "As JSON");
   CLI::App* list = log->add_subcommand("list", "List the logs");
   list->add_option("PRINTER", arguments->printer, "Only this printer's logs");
+  list->add_option("--type", arguments->onlyType, "Only logs of this type: " + NamesOf(kLogTypes));
+  list->add_option("--format", arguments->onlyFormat, "Only logs of this format: " + NamesOf(kLogFormats));
+  CLI::Option* enabled = list->add_flag("--enabled", arguments->onlyEnabled, "Only logs that are enabled");
+  list->add_flag("--disabled", arguments->onlyDisabled, "Only logs that write nothing for the time being")
+      ->excludes(enabled);
   list->add_flag("--json", arguments->json, "As JSON");
   list->callback([arguments] { List(*arguments); });
 }
